When a check in the card undo tests fails, its message often fails to say what went wrong. Two card states that differ only in a token or a mark print the same. A failed step is described as a range replacement even when a token was rewritten. Failures while the kept changes are put back do not say which round or change they belong to. The storage checks print card text although they compare addresses. Make these messages show the real difference and the change behind it. What the tests check and the random cases they draw must stay the same.

The random test compares snapshots of a card, and `Seen` holds four things: the text, the tokens and the two marks `unknown` and `trivia`. Its equality is defaulted, so a difference in any of the four fails the check. `PrintTo`, however, writes only the text and the number of tokens. The check is therefore stricter than its own message, and a reader can be told that two values differ while seeing the same line twice.

Take a snapshot with the text `1 &` and a line break, holding a number at 0..1 and an ampersand at 2..3, with `trivia` set. Suppose an undo brings back everything but that mark. Today both sides print `"1 &\n" in 2 tokens`, which explains nothing. With the marks and tokens written out, one side reads `"1 &\n", trivia, in 2 tokens` and the other lacks the word `trivia`. Below each come the lines `0..1 Number` and `2..3 Ampersand`, so a shifted start or a changed kind would show up just as plainly.

I print tokens by their offsets and kind, and I leave out the characters they cover. The obvious extra would be a `substr` of the text for each token. But the printer runs exactly when a card may be wrong, and a token that starts beyond the text would make `substr` throw in the middle of the failure message. Offsets can always be printed, and the text stands on the line above for looking them up.

The kinds need names, because a bare number from 0 to 11 sends the reader to the enum. I use a switch over `TokenKind` rather than an array indexed by its value. The compiler can warn when a new enumerator has no case, and a value outside the enum falls through to a fixed string instead of indexing past the end of an array.

The second weakness is the string `what`. It is built before the branch is chosen, and it always has the form of a replacement of `a..b` by `with`. Two of the three branches do something else. `set_token_text` picks a token index and uses at most the first three characters of `with`. `rewrite_tokens` picks a token and always writes `77`. In both cases the offsets in the message play no part in the change.

For example, let the card hold `1 5` and a line break, with `a` equal to 3, `b` equal to 1 and `with` equal to `imp:n`, and let the first branch pick token 0. The present message gives the text with its raw line break and then ``at 3..1 by `imp:n` ``. The call that really ran wrote `imp` into token 0. In step 2 the new message reads `step 2 on "1 5\n": set_token_text(0, "imp")`, which can be copied almost directly into a small test. For the splice branch I write the ordered offsets, 1 and 3, since those are what `splice` receives.

To do that, each branch completes the message once it knows its own arguments and before it calls the card. The random draws must not move, because the generator is seeded with 49 and any extra or reordered draw would give a different set of cases. The token index is still drawn at the same point, only into a variable instead of inside the call's argument list. The conditions `pick(3) == 0` and `pick(4) == 0` stay where they are, and so do the draws of `a`, `b` and `with`.

The third gap is in putting back the kept changes. That loop compares the card with `before.back()` and adds no message, although by then up to six changes may have been kept. The undo that failed is known only by its place in a vector. I keep the descriptions in a vector that grows and shrinks together with `kept` and `before`, so a failure names the change being put back. A single struct for all three would also work, but it would reshape the loop for no gain in the message.

The two comparisons with `first` that follow the loop need a few words as well. One concerns the card and the other its copy, and they mean different faults: an undo that leaves something behind, or a change that reached bytes another card reads. The last check, after `x ` is put at the front, says only `after the undo`, so I let it say which splice it made.

None of these messages says which of the 1500 rounds it comes from. A `SCOPED_TRACE` in the round suits this better than repeating the number in every message. It also reaches the checks inside `expect_as_lexed_whole`, which takes only a context string. I set the trace after `first` is taken, so it quotes the text the steps start from, including the four ` 5` pieces that some rounds splice in beforehand. It also gives the kind of the card and whether the card was copied.

The other two tests compare `card.text().data()` with a saved pointer, to show whether the card moved to other storage. Both sides are `const char*`, and GoogleTest prints such a pointer together with the characters it points to. What matters here is the address. In the long card the text is `vol`, 2000 times ` 1` and a line break, so 4004 characters. The loop makes 286 writes, so one regression could bury the log in copies of nearly the same text without naming a token.

A small helper that returns the start of the text as `const void*` solves this for both tests. The comparison is still between the same two addresses, so the checks keep their meaning, while a failure prints just the addresses. I add a sentence to each check in the tree test that says which move went wrong, and the index `i` in the loop over the long card.

No new test is needed, since the outcome of a passing run has to stay as it is. What must hold is that every comparison made today is still made, with the same operands and in the same order. The extra cost is some string building, one trace per round and one description per step, and a description per step is already built today. I leave `expect_as_lexed_whole` as it is, because its context parameter and the trace already carry what it needs to say.

@@ -29,8 +29,49 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The name a failure gives a token's kind.
+const char* name_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Number:
+      return "Number";
+    case TokenKind::Word:
+      return "Word";
+    case TokenKind::Colon:
+      return "Colon";
+    case TokenKind::Equals:
+      return "Equals";
+    case TokenKind::Star:
+      return "Star";
+    case TokenKind::Hash:
+      return "Hash";
+    case TokenKind::LParen:
+      return "LParen";
+    case TokenKind::RParen:
+      return "RParen";
+    case TokenKind::Less:
+      return "Less";
+    case TokenKind::Comment:
+      return "Comment";
+    case TokenKind::Ampersand:
+      return "Ampersand";
+    case TokenKind::Other:
+      return "Other";
+  }
+  return "no known kind";
+}
+
+// Where the card's bytes start, as a bare address: a failure prints it without the text there.
+const void* address(const Card& c) {
+  return c.text().data();
+}
+
+// All that two cards seen may differ in, the tokens one to a line. They are given by their
+// offsets alone: a wrong token may lie outside the text.
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << testing::PrintToString(s.text) << " in " << s.tokens.size() << " tokens";
+  *out << testing::PrintToString(s.text) << (s.unknown ? ", unknown" : "")
+       << (s.trivia ? ", trivia" : "") << ", in " << s.tokens.size() << " tokens";
+  for (const Token& t : s.tokens)
+    *out << "\n      " << t.start << ".." << t.end() << " " << name_of(t.kind);
 }
 
 constexpr std::array<std::string_view, 16> kPieces = {
@@ -52,7 +93,9 @@
   constexpr CardKind kinds[] = {CardKind::Cell, CardKind::Surface, CardKind::Data,
                                 CardKind::Comment};
   for (int round = 0; round < 1500; ++round) {
-    CardKind kind = kinds[pick(std::size(kinds))];
+    constexpr const char* names[] = {"cell", "surface", "data", "comment"};
+    size_t k = pick(std::size(kinds));
+    CardKind kind = kinds[k];
     std::string text = random_text(1 + pick(30)) + "\n";
     // The card reads the tree's storage, a block of its own, or a block a copy shares.
     Cst tree = Cst::from_cards({}, false);
@@ -63,8 +106,12 @@
         card.splice(card.text().size() - 1, card.text().size() - 1, " 5");
     if (round % 3 == 2) copy = std::make_unique<Card>(card);
     Seen first(card);
+    SCOPED_TRACE("round " + std::to_string(round) + ", a " + names[k] + " card" +
+                 (copy ? " that was copied" : "") + ", at first " +
+                 testing::PrintToString(first.text));
     std::vector<std::unique_ptr<CardUndo>> kept;
     std::vector<Seen> before;
+    std::vector<std::string> changes;
     // Tokens written without a lexing keep their kinds: from then on the card need not lex as
     // a whole card would.
     bool lexed = true;
@@ -73,38 +120,48 @@
       auto undo = std::make_unique<CardUndo>();
       size_t a = pick(card.text().size() + 1), b = pick(card.text().size() + 1);
       std::string with = random_text(pick(3));
+      // The change as it is made: each branch adds its call.
       std::string what =
-          now.text + " at " + std::to_string(a) + ".." + std::to_string(b) + " by `" + with + "`";
+          "step " + std::to_string(step) + " on " + testing::PrintToString(now.text) + ": ";
       if (pick(3) == 0 && !card.tokens().empty()) {
-        card.set_token_text(pick(card.tokens().size()), with.substr(0, 3), *undo);
+        size_t i = pick(card.tokens().size());
+        with = with.substr(0, 3);
+        what += "set_token_text(" + std::to_string(i) + ", " + testing::PrintToString(with) + ")";
+        card.set_token_text(i, with, *undo);
         lexed = false;
       } else if (pick(4) == 0 && !card.tokens().empty()) {
         TokenEdit edit(static_cast<uint32_t>(pick(card.tokens().size())), "77");
+        what += "rewrite_tokens, token " + std::to_string(edit.token) + " by \"77\"";
         card.rewrite_tokens({&edit, 1}, *undo);
         lexed = false;
       } else {
-        card.splice(std::min(a, b), std::max(a, b), with, *undo);
+        size_t start = std::min(a, b), end = std::max(a, b);
+        what += "splice(" + std::to_string(start) + ", " + std::to_string(end) + ", " +
+                testing::PrintToString(with) + ")";
+        card.splice(start, end, with, *undo);
         if (lexed) test::expect_as_lexed_whole(card, what);
       }
       if (pick(2) == 0) {
         card.undo(*undo);
-        ASSERT_EQ(Seen(card), now) << what;
+        ASSERT_EQ(Seen(card), now) << "putting back at once " << what;
       } else {
         kept.push_back(std::move(undo));
         before.push_back(now);
+        changes.push_back(what);
       }
     }
     while (!kept.empty()) {
       card.undo(*kept.back());
-      ASSERT_EQ(Seen(card), before.back());
+      ASSERT_EQ(Seen(card), before.back()) << "putting back at the end " << changes.back();
       kept.pop_back();
       before.pop_back();
+      changes.pop_back();
     }
-    ASSERT_EQ(Seen(card), first);
-    if (copy) ASSERT_EQ(Seen(*copy), first);
+    ASSERT_EQ(Seen(card), first) << "the card, every change put back";
+    if (copy) ASSERT_EQ(Seen(*copy), first) << "the copy, which no change was made to";
     // The card put back edits as any other.
     card.splice(0, 0, "x ");
-    test::expect_as_lexed_whole(card, "after the undo");
+    test::expect_as_lexed_whole(card, "splice(0, 0, \"x \") after every change was put back");
   }
 }
 
@@ -115,12 +172,12 @@
   Card card = cst.cards().begin().operator*().share();
   for (const Card& c : cst.cards())
     if (c.kind() == CardKind::Cell) card = c.share();
-  const char* bytes = card.text().data();
+  const void* bytes = address(card);
   CardUndo undo;
   card.splice(4, 6, "-12", undo);
-  EXPECT_NE(card.text().data(), bytes);
+  EXPECT_NE(address(card), bytes) << "the changed card still reads its tree's bytes";
   card.undo(undo);
-  EXPECT_EQ(card.text().data(), bytes);
+  EXPECT_EQ(address(card), bytes) << "the card put back does not read its tree's bytes";
   EXPECT_EQ(card.text(), "1 0 -1 imp:n=1\n");
 }
 
@@ -131,11 +188,11 @@
     text += " 1";
   Card card(text + "\n", CardKind::Data);
   card.splice(0, 0, "");
-  const char* bytes = card.text().data();
+  const void* bytes = address(card);
   for (int i = 1; i <= 2000; i += 7) {
     CardUndo undo;
     card.set_token_text(static_cast<size_t>(i), "2", undo);
-    EXPECT_EQ(card.text().data(), bytes);
+    EXPECT_EQ(address(card), bytes) << "writing token " << i << " moved the card";
   }
 }
 
